The bench's "first page after a load by another connection" case picks its median and p99 by fixed positions that only suit five samples, while the other timed cases work them out from the sample count. Make that case follow the same rule, so changing its sample count cannot silently misreport figures. Printed figures must keep their meaning.

measure sorts its times and reads the median and p99 through a local lambda, at, which takes the element at floor(q × size) and clamps it to the last one. The after-load case cannot reach that lambda, so it sorts its own times vector and builds after_load from times[2] and times[4]. Those two indices are right only while there are exactly five samples, and nothing but a comment ties them to that number. With nine samples, times[2] would be well below the median and times[4] would be the median printed in the p99 column. With three samples, times[4] would read past the end of the vector.

I turn the lambda into a small function, quantile, placed ahead of measure, and both sites call it with 0.5 and 0.99. Passing the after-load case through measure itself would be the other obvious route. However, measure times the whole callable and adds a warm-up call, whereas this case times only the sendFirstPage call and probably does its reload just before taking the start time. Sharing only the quantile rule leaves what is being timed alone.

The results do not move. For five sorted times, 0.5 × 5 is 2.5, which gives index 2, and 0.99 × 5 is 4.95, which gives index 4, so after_load holds the same two elements as now. For 200 times in measure, the indices remain 100 and 198. With nine after-load samples, the present lines would still read indices 2 and 4, while quantile reads 4 and 8.

quantile needs a sorted list with at least one element, so both callers keep their std::sort and the function's comment states the requirement. An empty list is no better handled than it is by the lambda today. The comment about times[2] and times[4] has to change as well, because the indices it explains are gone. If a test were ever wanted, it should pin the chosen index for sizes 1, 5 and 200.

@@ -82,6 +82,13 @@
   double p99_ms;
 };
 
+// The element at floor(q × size) of `sorted`, clamped to the last; `sorted` is ascending and not
+// empty. With 200 times the median is sorted[100] and p99 is sorted[198]; with one time both are
+// sorted[0].
+double quantile(const std::vector<double>& sorted, double q) {
+  return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))];
+}
+
 // Calls run once outside the timing, then times `runs` further calls, sorts them and reads two
 // quantiles from the sorted list.
 Figures measure(int runs, const std::function<void()>& run) {
@@ -94,12 +101,7 @@
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
-  // A quantile q reads the element at floor(q × size), clamped to the last: with 200 times the
-  // median is times[100] and p99 is times[198]; with one time both are times[0].
-  const auto at = [&](double q) {
-    return times[std::min(times.size() - 1, static_cast<std::size_t>(q * times.size()))];
-  };
-  return {at(0.5), at(0.99)};
+  return {quantile(times, 0.5), quantile(times, 0.99)};
 }
 
 // Columns line up with the header printed in main: the label padded to 46 characters, then the
@@ -291,10 +293,9 @@
       indexed_listing.sendFirstPage(requester);
       times.push_back(millisecondsSince(first));
     }
-    // Of five sorted times, times[2] is the median and times[4] the slowest, which fills the p99
-    // column.
+    // With so few times the p99 is simply the slowest one.
     std::sort(times.begin(), times.end());
-    const Figures after_load{times[2], times[4]};
+    const Figures after_load{quantile(times, 0.5), quantile(times, 0.99)};
     row("  first page after a load by another connection", after_load, after_load);
   }
 
